The encoder fixtures are compared with the reference decoder by sample values and total length, but nothing in the fixture table says how long a frame of each stream should be. The test that feeds one frame per call also checks only the consumed byte count, not the PCM size, channel count or sample rate the decoder reports. A player depends on those fields with each call. For all nine fixtures, the expected frame length should be stated, and each decode call should be checked for consumed bytes, PCM bytes, channels and sample rate.

Each row of kFixtures gives a name, a rate, a channel count and an encoder command. That is enough to generate the signal and to know what the header should say, but the row is silent about frame length. In MPEG audio that length depends on the layer and the version together, and the nine rows cover most of the interesting combinations. Layer II has 1152 samples per channel at every rate, and so does layer III at the MPEG-1 rates, while layer III at the MPEG-2 and MPEG-2.5 rates has 576.

The comparison with mpg123 asserts that got.size() equals expected.size() and then measures the distance between the samples. This is a strong check of the PCM, and I want to keep it exactly as it is. It works on the concatenated output, though. DecodeAll keeps a fresh process record for each call and takes from it only the bytes consumed and the bytes written, so the channel count and sample rate reported by those calls are thrown away.

The test that feeds exactly one frame per call has a similar gap. After the status, it looks at proc.proc_data_size and nothing else inside the loop. These calls succeed from the zero-padded copy, which is a less direct route than decoding in place. It is worth knowing that this route fills in the other output fields correctly too, because a caller cannot tell which route was taken.

Take mpeg25_l3_mono, which is 11025 Hz mono. If the decoder produced the right samples but wrote 22050 into proc.sample_rate, the comparison with mpg123 would not notice, since it reads the rate from MPAUDDEC_GetParam and not from the decode call. With a check on each call, the first frame fails with 22050 against the 11025 of the table. For a correct decoder the same call reports 576 times 1 channel times 2 bytes, which is 1152 bytes of PCM.

The pair at 24000 Hz shows why the length has to be stated per row. The layer III row mpeg2_l3_joint is stereo with 576 samples per channel, so one call writes 2304 bytes. The layer II row mpeg2_l2_twolame is mono with 1152 samples, and its calls also write 2304 bytes. The same rate and the same byte count come from different frame lengths, so the expectation cannot be derived from the rate alone. The table has to carry the number.

I therefore add samples_per_frame to Fixture, directly after channels, and fill it in for the nine rows. I could compute the value from the header bits in the test instead, but then the test would repeat the decoder's own kind of logic and could repeat its mistake as well. A literal next to the encoder command can be checked by eye. The names, rates, commands and order of the rows stay the same, which matters because the stream-level tests pick entries 2 and 6 by position.

The conversion to bytes is needed in three places, so a small helper, FrameBytes, multiplies the samples by the channels and by two bytes per 16-bit sample. It returns uint32_t, the type of out_data_size, which keeps the comparisons free of signedness warnings. In the comparison with mpg123, I use it to require that the total is the number of decoded frames times the stated frame size. This ties the new column to output that is already compared with an independent decoder, so a wrong number in the table shows up there too.

The per-call checks go into a test of their own. They could sit inside the mpg123 comparison, but that test needs ffprobe and mpg123, and it would have to decode each stream a second time anyway. The new test needs only the three encoders. It encodes each fixture, takes the frame offsets, and decodes at each offset with everything that follows as input, which is how a caller with a whole file in memory would proceed.

For the consumed byte count, I compare with FrameLength at the same offset and not with the difference of two offsets. The difference does not exist for the last frame, whereas its header still gives its length. This matters because the last frame has nothing behind it and goes through the padded copy, so leaving it out would drop the most interesting call. The contract says proc_data_size is the offset of the next frame, so for input that begins at a frame the two must agree.

The loop would pass without checking anything if FrameOffsets returned an empty list, so I first require at least three frames. The shortest stream in samples is the 8000 Hz one: 0.6 s gives 4800 samples per channel, which is more than eight frames of 576. The limit therefore leaves plenty of room. A new Decoder is made for each fixture, because its state belongs to one stream. The status is asserted rather than expected, since the output fields mean nothing after a failed call.

In the one-frame-per-call test, I add the three missing fields next to the existing check and take the expected values from kFixtures[6], the entry that stream is encoded from. For 48000 Hz stereo layer II, this means 4608 bytes, 2 channels and 48000 in each pass of the loop. Today, only the consumed length is pinned at that point.

All of these expectations rest on the documented contract: one frame of PCM per successful call, with the channels and the rate in Hz as outputs. I infer that the decoder fills both fields on the padded route just as it does on the direct one, which is probably so but still has to be confirmed by running the suite. No existing check is loosened, and the comment above the mpg123 comparison needs a small update so that it also mentions the frame length.

@@ -32,6 +32,9 @@
   const char* name;
   int rate;
   int channels;
+  // Per channel. It follows from layer and version together: 1152, but 576 for layer III at the
+  // MPEG-2 and MPEG-2.5 rates.
+  int samples_per_frame;
   // Shell command reading $IN (raw s16le) and writing $OUT.
   const char* encode;
 };
@@ -40,15 +43,15 @@
 // keeps lame from writing its tag frame, which would add a frame that holds no music. The bit
 // rates are constant, so the first header speaks for the whole stream.
 const Fixture kFixtures[] = {
-    {"mpeg1_l3_joint", 44100, 2, "lame -r -s 44.1 --signed --little-endian -m j -b 128 -t"},
-    {"mpeg1_l3_mono", 32000, 1, "lame -r -s 32 --signed --little-endian -m m -b 64 -t"},
-    {"mpeg2_l3_mono", 22050, 1, "lame -r -s 22.05 --signed --little-endian -m m -b 48 -t"},
-    {"mpeg2_l3_joint", 24000, 2, "lame -r -s 24 --signed --little-endian -m j -b 64 -t"},
-    {"mpeg25_l3_mono", 11025, 1, "lame -r -s 11.025 --signed --little-endian -m m -b 24 -t"},
-    {"mpeg25_l3_joint", 8000, 2, "lame -r -s 8 --signed --little-endian -m j -b 32 -t"},
-    {"mpeg1_l2_twolame", 48000, 2, "twolame -r -s 48000 -N 2 -b 192"},
-    {"mpeg2_l2_twolame", 24000, 1, "twolame -r -s 24000 -N 1 -b 64"},
-    {"mpeg1_l2_ffmpeg", 44100, 2, "ffmpeg -v error -f s16le -ar 44100 -ac 2 -i"},
+    {"mpeg1_l3_joint", 44100, 2, 1152, "lame -r -s 44.1 --signed --little-endian -m j -b 128 -t"},
+    {"mpeg1_l3_mono", 32000, 1, 1152, "lame -r -s 32 --signed --little-endian -m m -b 64 -t"},
+    {"mpeg2_l3_mono", 22050, 1, 576, "lame -r -s 22.05 --signed --little-endian -m m -b 48 -t"},
+    {"mpeg2_l3_joint", 24000, 2, 576, "lame -r -s 24 --signed --little-endian -m j -b 64 -t"},
+    {"mpeg25_l3_mono", 11025, 1, 576, "lame -r -s 11.025 --signed --little-endian -m m -b 24 -t"},
+    {"mpeg25_l3_joint", 8000, 2, 576, "lame -r -s 8 --signed --little-endian -m j -b 32 -t"},
+    {"mpeg1_l2_twolame", 48000, 2, 1152, "twolame -r -s 48000 -N 2 -b 192"},
+    {"mpeg2_l2_twolame", 24000, 1, 1152, "twolame -r -s 24000 -N 1 -b 64"},
+    {"mpeg1_l2_ffmpeg", 44100, 2, 1152, "ffmpeg -v error -f s16le -ar 44100 -ac 2 -i"},
 };
 
 // Writes 0.6 s of the test signal, runs the encoder on it and returns the path of the encoded
@@ -66,8 +69,13 @@
   return out;
 }
 
+// Bytes of 16-bit PCM that one frame of the fixture decodes to, all channels together.
+uint32_t FrameBytes(const Fixture& f) {
+  return static_cast<uint32_t>(f.samples_per_frame * f.channels * 2);
+}
+
 // Each fixture is checked twice: its first four bytes against ffprobe, then all its PCM against
-// mpg123.
+// mpg123 and against the frame length in the table.
 TEST(MpAudioOracle, DecodesLikeMpg123AndAgreesWithFfprobe) {
   QV_REQUIRE_PROGRAM("lame");
   QV_REQUIRE_PROGRAM("twolame");
@@ -120,6 +128,8 @@
     // few.
     EXPECT_EQ(static_cast<int>(FrameOffsets(stream).size()), frames);
     ASSERT_EQ(got.size(), expected.size());
+    // This ties the table's frame length to output whose size mpg123 confirms.
+    EXPECT_EQ(got.size() * 2, static_cast<size_t>(frames) * FrameBytes(f));
     // Both round the same fixed-point samples and dither them alike: at most
     // 1 LSB apart, and as often one way as the other (a lost rounding step
     // or an offset moves the mean by 0.5 or 1).
@@ -128,6 +138,37 @@
     EXPECT_LT(std::fabs(d.mean_diff), 0.05);
     std::printf("%-18s %d frames, max |ours - mpg123| = %d LSB, mean %+.4f\n", f.name, frames,
                 d.max_diff, d.mean_diff);
+  }
+}
+
+// The comparison above sees only the joined PCM. Here the fields that each call reports are checked
+// by themselves, for every fixture and up to the last frame, which needs the padded copy.
+TEST(MpAudioOracle, EveryCallReportsOneFrameOfItsStream) {
+  QV_REQUIRE_PROGRAM("lame");
+  QV_REQUIRE_PROGRAM("twolame");
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  TempDir dir;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string file = Encode(f, dir);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> stream = ReadBytes(file);
+    const std::vector<size_t> offsets = FrameOffsets(stream);
+    // Without frames the loop below would check nothing.
+    ASSERT_GE(offsets.size(), 3u);
+    Decoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const uint8_t* data = stream.data() + offsets[i];
+      _AUDIODEC_PROCESS_PARAM_ proc;
+      ASSERT_EQ(decoder.Decode(data, stream.size() - offsets[i], nullptr, &proc), AUDIOCODEC_S_OK)
+          << i;
+      // The header gives the length of the last frame too, which has no next offset.
+      EXPECT_EQ(proc.proc_data_size, FrameLength(data)) << i;
+      EXPECT_EQ(proc.out_data_size, FrameBytes(f)) << i;
+      EXPECT_EQ(proc.channels, static_cast<uint32_t>(f.channels)) << i;
+      EXPECT_EQ(proc.sample_rate, static_cast<uint32_t>(f.rate)) << i;
+    }
   }
 }
 
@@ -194,6 +235,10 @@
     ASSERT_EQ(pieces.Decode(l2_stereo_.data() + offsets[i], len, &b, &proc), AUDIOCODEC_S_OK);
     // The zero guard bytes must not be counted as consumed input.
     EXPECT_EQ(proc.proc_data_size, len);
+    // The other fields must be filled in from the padded copy as well.
+    EXPECT_EQ(proc.out_data_size, FrameBytes(kFixtures[6]));
+    EXPECT_EQ(proc.channels, static_cast<uint32_t>(kFixtures[6].channels));
+    EXPECT_EQ(proc.sample_rate, static_cast<uint32_t>(kFixtures[6].rate));
   }
   // The loop above leaves out the last frame, so the one-piece input is cut before it as well.
   // Decode appends to b, which makes the two results comparable.
